Two tests of KvTraceBuffer pass even when the buffer is wrong. The index range test only bounds x by 0.5, so a curve drawn from the wrong samples goes unnoticed, and so does a read past size() that does not give the last point. The copy test claims to show that the values pointer is carried over, but it sets no value range, so the point it compares does not depend on the values. It also ignores the scale, the sample interval and the value range. Both tests should fail on such mistakes, without losing any present check.

The index range test fetches a range, a size and the time of the first index, and checks size() and the y of point 1 exactly. For x it only asks that the magnitude stays within 0.5, for all points and two positions past size(). The samples are 0.1 to 0.4, and at scale 1 against a range of -1 to 1 they give x from 0.05 to 0.2. Every sample therefore satisfies the bound, so the loop cannot tell which sample was read.

The row with range 2 to 50 shows this. Point 2 should be index 2, whose value 0.3 gives x = 0.15. If sample() read index 1 instead, x would be 0.1, and the test would still pass. An out-of-bounds read of a small number would pass as well. The reads past size() have the same weakness: the header promises that an index past the end gives the last point, but the test only bounds x there and ignores y. The depth range is also left at its default of zero, so the last point has no distinctive position.

The copy test has a subtler fault. Its comment says that matching size and point 2 show that the values pointer is carried over. However, the buffer never gets a value range, so the larger magnitude is 0 and the amplitude should be 0 too, because there is nothing to normalise by. Point 2 then lies at (7, -3), which is just the base value and the offset, whatever the samples are. A copy with the right count but a wrong pointer would give the same point. The scale, the sample interval and the value range keep their defaults and are not compared, so losing them would also go unnoticed.

For the index range test I want exact points. The sample interval is 1 and the offset is 0, so an index equals its time, and a value v is drawn at v / 2. I add the expected time of the last index to each row, as a literal beside the time of the first one. From those two times the test can state each drawn sample as a full point, and it can check the time at which the curve returns to the baseline. Lowering the 0.5 bound would not be enough, because any bound that accepts all four samples still cannot distinguish them.

Exact comparison makes the choice of sample values matter. The fields are floats, and I do not want the test to depend on whether an intermediate result is a float or a double. I therefore use 0.125, 0.25, 0.375 and 0.5, which are binary fractions, as are their halves. In the row from 2 to 50, point 2 must now be (0.1875, 2), while a read of index 1 would give x = 0.125 and fail. The existing bound still holds with a largest x of 0.25, so I keep that loop and correct the figures in its comment.

The reversed row needs some care, because its span collapses onto index 3. The curve then has no sample between the two baseline points, so the loop over the drawn samples runs zero times, and the first and last times are both 3. For the end of the curve I set the depth range to 0 to 60. The last point and the two reads beyond it must then all equal (0, 60), which also holds y to the documented behaviour.

For the copy I set scale 2, interval 4 and value range -4 to 4. Index 0 has the value 1, so point 2 becomes 7 + ((1 + 4) / 8 - 0.5) * 2 = 7.25 at -3 ms. A lost scale would give 7.125 instead. Point 3 is the return to the baseline at index 1, at 1 * 4 - 3 = 1 ms, so it depends on the interval. Comparing the copy only with its source is what allowed the weak check, so I also compare these two points with literal coordinates. Truncation stays on, and it does not interfere because the amplitude 0.25 is below 1.

The three additional fields are also compared through their getters, so a failure names the field directly. The copy constructor is user-declared, so a forgotten field is a realistic mistake for this test to catch. It probably copies all of them today, and the comment in the test already claims as much for the plain fields. Nothing in KvTraceBuffer itself has to change, and the present comparisons of size and of point 2 against the source stay in place.

@@ -103,15 +103,16 @@
     QTest::addColumn<QVector2D>("indexRange");
     QTest::addColumn<int>("size");
     QTest::addColumn<double>("firstTime");
-    // The end is held to the last index, 3: 3 - 2 + 4 = 5 points, starting at 2 ms.
-    QTest::newRow("beyond the end") << QVector2D(2, 50) << 5 << 2.0;
+    QTest::addColumn<double>("lastTime");
+    // The end is held to the last index, 3: 3 - 2 + 4 = 5 points, from 2 ms to 3 ms.
+    QTest::newRow("beyond the end") << QVector2D(2, 50) << 5 << 2.0 << 3.0;
     // A start below 0 is raised to 0: 1 - 0 + 4 = 5 points.
-    QTest::newRow("before the start") << QVector2D(-7, 1) << 5 << 0.0;
+    QTest::newRow("before the start") << QVector2D(-7, 1) << 5 << 0.0 << 1.0;
     // An end below the start collapses the span onto index 3: 3 - 3 + 4 = 4 points.
-    QTest::newRow("reversed") << QVector2D(3, 1) << 4 << 3.0;
+    QTest::newRow("reversed") << QVector2D(3, 1) << 4 << 3.0 << 3.0;
     // A NaN start is taken as 0: 2 - 0 + 4 = 6 points.
     QTest::newRow("no number") << QVector2D(std::numeric_limits<float>::quiet_NaN(), 2) << 6
-                               << 0.0;
+                               << 0.0 << 2.0;
 }
 
 void TestKvTraceBuffer::keepsItsIndexesInsideTheSamples()
@@ -119,16 +120,28 @@
     QFETCH(QVector2D, indexRange);
     QFETCH(int, size);
     QFETCH(double, firstTime);
-    const double values[] = {0.1, 0.2, 0.3, 0.4};
+    QFETCH(double, lastTime);
+    // Binary fractions, so that the expected x values are exact.
+    const double values[] = {0.125, 0.25, 0.375, 0.5};
     KvTraceBuffer buffer;
     buffer.setValuesPointer(4, values);
     buffer.setSampleInterval(1);
     buffer.setValueRange(QVector2D(-1, 1));
+    buffer.setDepthRange(QVector2D(0, 60));
     buffer.setIndexRange(indexRange);
     QCOMPARE(buffer.size(), size_t(size));
     QCOMPARE(buffer.sample(1).y(), firstTime);
-    // Two points past size() are read too; values of at most 0.4 against a range of -1 to 1 at
-    // scale 1 give x of at most 0.2, inside the 0.5 bound.
+    // At 1 ms per sample an index equals its time; value v is drawn at (v + 1) / 2 - 0.5 = v / 2.
+    const int first = int(firstTime);
+    const int last = int(lastTime);
+    for (int index = first; index < last; ++index)
+        QCOMPARE(buffer.sample(size_t(2 + index - first)), QPointF(values[index] / 2, index));
+    QCOMPARE(buffer.sample(buffer.size() - 2).y(), lastTime);
+    // The last point closes the depth range, and reading past size() gives it again.
+    for (size_t i = buffer.size() - 1; i < buffer.size() + 2; ++i)
+        QCOMPARE(buffer.sample(i), QPointF(0, 60));
+    // Two points past size() are read too; values of at most 0.5 against a range of -1 to 1 at
+    // scale 1 give x of at most 0.25, inside the 0.5 bound.
     for (size_t i = 0; i < buffer.size() + 2; ++i)
         QVERIFY(qAbs(buffer.sample(i).x()) <= 0.5);
 }
@@ -143,15 +156,25 @@
     buffer.setTruncated(true);
     buffer.setDepthRange(QVector2D(5, 6));
     buffer.setIndexRange(QVector2D(0, 1));
-    // Matching size and point 2 (index 0) show that the copy carries the values pointer and the
-    // index range as well as the plain fields.
+    buffer.setScaleValue(2);
+    buffer.setSampleInterval(4);
+    buffer.setValueRange(QVector2D(-4, 4));
+    // Size and points show that the copy carries the values pointer and the index range as well
+    // as the plain fields. Without a value range point 2 would not depend on the values.
     const KvTraceBuffer copy(buffer);
     QCOMPARE(copy.baseValue(), 7.0f);
     QCOMPARE(copy.offset(), -3.0f);
     QVERIFY(copy.truncated());
     QCOMPARE(copy.depthRange(), QVector2D(5, 6));
     QCOMPARE(copy.size(), buffer.size());
+    QCOMPARE(copy.scaleValue(), 2.0f);
+    QCOMPARE(copy.sampleInterval(), 4.0f);
+    QCOMPARE(copy.valueRange(), QVector2D(-4, 4));
     QCOMPARE(copy.sample(2), buffer.sample(2));
+    // Index 0 has value 1, drawn at 7 + ((1 + 4) / 8 - 0.5) * 2 = 7.25; index 1, at
+    // 1 * 4 - 3 = 1 ms, is the return to the baseline.
+    QCOMPARE(copy.sample(2), QPointF(7.25, -3));
+    QCOMPARE(copy.sample(3), QPointF(7, 1));
 }
 
 KV_TEST_MAIN(TestKvTraceBuffer)
